When the decode tests cannot prepare their own input, the cause is hidden. A fixture that cannot be opened turns into an empty vector. An in-memory TIFF whose temporary file cannot be created is written through a null handle, and failed writes go unnoticed, so an incomplete file reaches the decoder and looks like a decoder bug. Please make these failures stop the test with a message that says which file or which TIFF settings were involved and which step failed. Such a failure must not pass for a refusal by the picture readers. What the tests check about decoding stays as it is.

Both helpers that supply test input ignore their own failures. Fixture builds an ifstream from the test data directory and the name, and returns whatever the stream yields. If the file is absent, that is an empty vector, and the comment there openly leaves the check to the caller. FaxTiff does the same on the writing side: it uses the result of TIFFOpen without looking at it, and it discards the return value of TIFFWriteScanline.

The consequences differ in how misleading they are. A null handle from TIFFOpen goes straight into TIFFSetField, which most likely crashes the test process, so the tests that follow do not run either. A failed scanline is worse to diagnose. The loop continues, the file is closed and read back, and the caller receives bytes that look like a TIFF but lack rows. The decoder then gets the blame for a full temporary directory or a libtiff built without a codec.

Both helpers return a vector, so the fatal ASSERT macros of GoogleTest do not work inside them, because those macros need a function that returns void. Exceptions fit better: GoogleTest reports an exception that leaves a test body as a failure and prints its what() text. I throw std::runtime_error and not base::Error on purpose. The picture readers signal refusals with base::Error, and a test that accepts refusals could swallow a setup failure of that type. Since base::Error derives from std::runtime_error and not the other way round, a handler for base::Error does not catch the plain runtime_error.

For Fixture, take the name "grey16.png" with the file missing. Today the result is a vector of size 0, and the path that was tried is lost. With the new lines, the stream is tested right after construction and the helper throws "Cannot open fixture " followed by the full path. That path matters because the usual cause is probably a wrong data directory. A file that exists but holds nothing still gives an empty vector, so the comment has to keep telling callers to check for emptiness, now for that case alone.

For FaxTiff, take width 77, compression 4 and photometric 0, and suppose libtiff rejects the sixth row. Today that result is dropped and an incomplete file is returned. With the new lines, the helper throws "Cannot write row 5 of the TIFF (compression 4, photometric 0, width 77)". The row number is the zero-based y of the loop. The three settings are put into one string near the top, because they are what one needs to repeat the failing case, and the other messages of this helper use the same string.

Checking the scanlines alone is not enough. libtiff may hold encoded data and the directory until the file is closed, and TIFFClose returns void, so an error at that point has no way to reach the helper. TIFFFlush writes out the same things and does return a status, so I call it before TIFFClose and remember the result. TIFFClose then finds nothing left to write, and the file should have the same content as before. The existing comment says that closing does the writing, so it has to be reworded.

Cleanup needs some care. When a row fails, the handle must still be closed and the temporary file removed before the throw, otherwise the failing run leaves a file behind. The flush status is examined only after closing, reading and removing, so that path needs no second copy of the cleanup. A file that cannot be read back yields no bytes, and since a finished TIFF always has at least a header, an empty result is a safe sign of that failure.

I add no test for the helpers themselves, as they serve only to feed the real checks. When all steps succeed, the helpers return their bytes as they do now, so the decoding checks see the same input. What is worth trying by hand is renaming a fixture and pointing the temporary directory at a place without write permission. Each should produce one readable failure with the path in it. The one new header needed is stdexcept.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,14 @@
 namespace {
 
 std::vector<std::uint8_t> Fixture(const std::string& name) {
-    // A file that cannot be opened gives an empty vector and no error, so a caller has to check
+    // A file that cannot be opened is no base::Error, so that a test which accepts refusals does
+    // not take it for one. A file without content gives an empty vector, so a caller has to check
     // for emptiness itself.
-    std::ifstream file(std::string(VELTRANO_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VELTRANO_TEST_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("Cannot open fixture " + path);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -175,7 +181,14 @@
     // file.
     const std::string path =
         testing::TempDir() + "veltrano-fax-" + std::to_string(getpid()) + ".tif";
+    // Named in every failure below, so that the case can be repeated.
+    const std::string settings = " (compression " + std::to_string(compression) +
+                                 ", photometric " + std::to_string(photometric) + ", width " +
+                                 std::to_string(width) + ")";
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr) {
+        throw std::runtime_error("Cannot create " + path + settings);
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<int>(rows.size()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -194,15 +207,27 @@
             // is 0x20.
             line[x >> 3] |= static_cast<std::uint8_t>(rows[y][x] << (7 - (x & 7)));
         }
-        TIFFWriteScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    // Closing writes out what libtiff still holds, including the directory, so it has to come
-    // before the file is read back.
+        if (TIFFWriteScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+            TIFFClose(tiff);
+            std::remove(path.c_str());
+            throw std::runtime_error("Cannot write row " + std::to_string(y) + " of the TIFF" +
+                                     settings);
+        }
+    }
+    // Flushing writes out what libtiff still holds, including the directory, and reports whether
+    // that worked, which closing does not. Both have to come before the file is read back.
+    const bool flushed = TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                     std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
+    if (!flushed) {
+        throw std::runtime_error("Cannot finish " + path + settings);
+    }
+    if (bytes.empty()) {
+        throw std::runtime_error("Cannot read back " + path + settings);
+    }
     return bytes;
 }
 
